The two burst tests each keep track of their concurrent API calls by hand. Each has a vector of threads, a separately sized vector of statuses that the threads write into by index, and an atomic counter that each thread must remember to bump. The bookkeeping is written out twice and hides the simple question being asked: is any call answered yet, and what did each one return? Please express a burst in one clear form that both tests share. The requests sent, the statuses expected and the check that no call has finished early must stay as they are.

Both burst tests do the same three things: start many requests at once, confirm that an ordinary read is answered while all of them still wait, and then check the status of every request. The code for this is spread over three parallel objects, namely `done`, `statuses` and a vector of `std::thread`. Each lambda captures everything by reference plus the index `i`, writes its own slot in `statuses`, and then increments `done`. A reader has to confirm that the order is right, that the slots do not overlap, and that nothing reads `statuses` before the join loop has run.

None of that is wrong today. The elements of `statuses` are distinct, and the joins come before the first read of them. The trouble is that a thread has no way to return a value, so the tests build one out of shared state, and they do it twice. The meaning of `done.load()` also rests on a `++done` at the end of each lambda. If someone drops that line from one of them, the check for zero finished calls passes without testing anything.

The standard library already has the type for this. A `std::future<int>` holds the status of one call and knows whether that call has finished. With a vector of futures, the status and the finished flag can no longer drift apart, and there is no index to carry into the lambda. I therefore put a `Burst` helper in the fixture, which starts one call per path and returns the futures, and an `Answered` helper, which counts the futures that are ready.

I considered keeping the threads and only moving the three objects into a small struct. That would remove the repetition, but the struct would be a homemade future with its own counter and join loop. I also considered leaving the futures inline in each test. The readiness count needs a loop over `wait_for`, though, and repeating that loop would bring back the duplication I want to remove.

The launch policy matters here. `Burst` passes `std::launch::async` explicitly, so each call starts at once on a thread of its own, as the `std::thread` version does. With the default policy the library may defer a call until somebody asks for its result. A deferred future answers `wait_for(0s)` with `deferred` and never with `ready`, so `Answered` would return zero for requests that had never been sent. That would empty the central check of both tests without any visible failure.

Lifetime needs the same care. The lambda copies `method`, `path` and `token`, so it does not depend on the arguments of `Burst`, which may be temporaries: the DNS test passes a vector built in the call expression. It captures `this`, and the fixture outlives the futures because they are locals of the test body. The destructor of a future obtained from `std::async` waits for its call. Leaving the test early therefore joins the calls, whereas destroying a joinable `std::thread` terminates the process.

The paths are the only thing that differs within a burst. For the stops, each path is `/api/v1/tunnels/` followed by one entry of `ids`, so an entry `tn_burst7` gives a DELETE of `/api/v1/tunnels/tn_burst7` under both forms. For the DNS checks, every request goes to the same verify path, so the list is that one string repeated `kBurst` times, which is 40 there. Passing a list of paths covers both tests without a callback parameter.

Take the stops while the node is silent. At present no lambda has passed its `Call`, `done` is 0 and the expectation holds. With futures, no call has returned, `wait_for(0s)` gives `timeout` for each one, and `Answered(stops)` is 0 as well. If three stops had wrongly returned before the listing did, `done.load()` would be 3 and so would `Answered(stops)`, and the test would fail with the same message. `Answered` looks at the futures one after another instead of reading one number, but with a zero timeout that scan is very short.

The join loop can go, because `get()` waits for its own call. A stop that answers 204 gives 204 from `stops[i].get()`, just as `statuses[i]` holds 204 after the join. If one status is wrong, `EXPECT_EQ` records the failure and the loop continues, so every call has finished before the count of `tunnel_kills` is read, and before the DNS socket is closed in the other test. A future yields its value once, and each test reads each future once.

No new case is needed, since these tests are themselves the checks, and what they pin down stays the same: an answered read during the burst, no call finished at that moment, and 204 or 200 for each call afterwards. The `<future>` header comes in, and `<atomic>` goes along with the two counters. `<thread>` has to stay, because the DNS test still sleeps for 500 ms through `std::this_thread`.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -83,6 +83,28 @@
   std::unique_ptr<Child> Node(const std::vector<std::string>& tunnels,
                               const std::vector<std::string>& extra);
   DirectoryReply ListedWith(const std::string& id);
+
+  // One call per path, all at once, each on a thread of its own; the futures
+  // give the statuses in the order of the paths.
+  std::vector<std::future<int>> Burst(const std::string& method,
+                                      const std::vector<std::string>& paths,
+                                      const std::string& token) {
+    std::vector<std::future<int>> burst;
+    for (const auto& path : paths) {
+      burst.push_back(std::async(std::launch::async, [this, method, path, token] {
+        return Call(method, path, token).status;
+      }));
+    }
+    return burst;
+  }
+  // How many calls of a burst have their answer by now.
+  static int Answered(const std::vector<std::future<int>>& burst) {
+    int n = 0;
+    for (const auto& status : burst) {
+      if (status.wait_for(0s) == std::future_status::ready) ++n;
+    }
+    return n;
+  }
 
   fs::path dir_;
   int port_ = 0;
@@ -232,15 +254,9 @@
   for (int i = 0; i < kBurst; ++i) ids.push_back("tn_burst" + std::to_string(i));
   auto node = Node(ids, {"--no-answer", "close_tunnel"});
   ASSERT_THAT(ListedWith(ids.back()).body, HasSubstr(ids.back()));
-  std::atomic<int> done{0};
-  std::vector<int> statuses(kBurst, 0);
-  std::vector<std::thread> stops;
-  for (int i = 0; i < kBurst; ++i) {
-    stops.emplace_back([&, i] {
-      statuses[i] = Call("DELETE", "/api/v1/tunnels/" + ids[i], token_).status;
-      ++done;
-    });
-  }
+  std::vector<std::string> paths;
+  for (const auto& id : ids) paths.push_back("/api/v1/tunnels/" + id);
+  auto stops = Burst("DELETE", paths, token_);
   // While the stops wait for the node (which sits on what reaches it; the
   // rest wait for their turn on the node's channel), the API, whose
   // handlers run on the same pool, answers a listing.
@@ -250,10 +266,9 @@
   EXPECT_GE(Count(node->Out(), "\"type\":\"close_tunnel\""), 1u) << node->Out();
   DirectoryReply list = Call("GET", "/api/v1/tunnels", token_);
   EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(done.load(), 0) << "the listing waited for a stop";
-  for (auto& t : stops) t.join();
+  EXPECT_EQ(Answered(stops), 0) << "the listing waited for a stop";
   // Unconfirmed: closed for the caller, the intents kept for the node.
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(statuses[i], 204) << ids[i];
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(stops[i].get(), 204) << ids[i];
   EXPECT_EQ(SQL("SELECT count(*) FROM tunnel_kills WHERE tunnel_id LIKE 'tn_burst%'"),
             std::to_string(kBurst));
   StopServer();
@@ -287,24 +302,15 @@
   const std::string id = m[1];
 
   constexpr int kBurst = 40;
-  std::atomic<int> done{0};
-  std::vector<int> statuses(kBurst, 0);
-  std::vector<std::thread> checks;
-  for (int i = 0; i < kBurst; ++i) {
-    checks.emplace_back([&, i] {
-      statuses[i] =
-          Call("POST", "/api/integration/v1/tunnel-domains/" + id + "/verify", kDirectoryIntegrationKey)
-              .status;
-      ++done;
-    });
-  }
+  const std::string verify = "/api/integration/v1/tunnel-domains/" + id + "/verify";
+  auto checks =
+      Burst("POST", std::vector<std::string>(kBurst, verify), kDirectoryIntegrationKey);
   std::this_thread::sleep_for(500ms);  // the burst reaches the server
   DirectoryReply got = Call("GET", "/api/integration/v1/tunnel-domains/" + id, kDirectoryIntegrationKey);
   EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(done.load(), 0) << "the read waited for a check";
-  for (auto& t : checks) t.join();
+  EXPECT_EQ(Answered(checks), 0) << "the read waited for a check";
   // Each check ends at its limit; its outcome is in the view.
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(statuses[i], 200) << i;
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(checks[i].get(), 200) << i;
   ::close(dns);
   StopServer();
 }
